When the emulator refuses a new baud rate, picking a rate in the Environment dialog puts the link back to the rate it held before. OK and Cancel do not. OK moves the host to the rate in the box anyway, and Cancel can leave the host at whatever rate the failed attempt ended on. Neither tells the user which rate is now in force, so the next command may fail for no visible reason. After a refused change, OK and Cancel should also keep the previous rate, and they should name both the refused rate and the rate that stays.

ChangeEmulatorBaud is used in three places in this dialog, and only one of them treats a refusal properly. cbBaudrateChange remembers the rate in before. When the change fails, it compares link.portSettings.baudRate with before, because the search may have left the host at another rate. If they differ, it closes the link, puts the old rate back and reopens. Then it resets the box and shows "Can not change baudrate..." in pnlTest_.

btOkClick ignores the result of the same call. Its comment even says that the host rate is set to the box's rate either way. Suppose the link runs at 19200, the box holds 57600 and the emulator refuses. The emulator is then probably still listening at 19200 while the host is reopened at 57600, so the two sides no longer understand each other. The rate is probably also written to the settings, so the mismatch would survive a restart. With the new behaviour the link returns to 19200, rate takes that value before the link is closed and set up again, and a warning names 57600 as refused and 19200 as kept.

btCancelClick has a quieter form of the same fault. It changes the host only when the emulator agrees, which is right, but it does nothing when the emulator refuses. Say the remembered rate is 19200, the link is at 57600, and the failed search leaves the host at 38400. Today portSettings.baudRate simply stays 38400, a rate that neither the user nor the emulator chose, and the dialog closes without a word about it. It should go back to 57600, the rate held before the attempt, and say that 19200 could not be restored.

Since the recovery already exists in cbBaudrateChange, I want to move it into one file-local function that all three handlers call, instead of writing it out two more times. It returns true when the emulator agrees and leaves the host's move to the caller. That matters because the callers differ on success: cbBaudrateChange pauses 100 ms before it sets the new rate, while Cancel does not, and I have no reason to alter either sequence. A free function in the unnamed namespace also avoids touching the class declaration.

The message needs a separate decision. In cbBaudrateChange the dialog stays open and the panel text tells the user what happened, so an extra box there would only repeat it. OK and Cancel both go on to close the dialog, where a panel text would hardly be read, so a warning through the prompts is the right channel. ChangeEmulatorBaud receives the prompts too and may report trouble of its own, which still has to be checked. Even so, the new text adds something specific: the rate that remains in force. I word it as the baud rate staying, not the link staying open, because reopening at the old rate can itself fail.

I considered keeping the dialog open when OK meets a refusal. That would discard the confirmation of every other page because of one failed link command, so I prefer to continue with the working rate and report it. In that case OK may reopen the link once inside the recovery and once more with the final settings. The second opening is redundant but harmless, and it keeps the path for a changed port the same.

The conditions around the calls stay as they are. OK asks the emulator only when the port is open and the rates differ, and Cancel asks only on an open link, since a closed one has no emulator to answer. In cbBaudrateChange the box can be set from link.portSettings.baudRate after a refusal, because the recovery guarantees that it equals the earlier rate. The separate variable is then no longer needed there.

A test should use an emulator that refuses the rate command. For OK it should check that the link ends at the old rate and that one warning contains both numbers. For Cancel it should let the remembered rate be refused and check that the link keeps the rate it had before the click. A refused pick in the box should still give the panel text and the old selection, with no new warning. An accepted change should raise no such warning in any of the three handlers.

@@ -66,6 +66,28 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Asks the emulator to switch to rate. True when it agreed; moving the host is then the caller's
+// part. When it refused, the search may have left the host at another rate, so the link goes back
+// to the rate it held before.
+bool ChangeBaudOrKeep(EmulatorLink& link, int rate, Prompts& prompts) {
+  const int before = link.portSettings.baudRate;
+  if (ChangeEmulatorBaud(link, rate, prompts)) return true;
+  if (link.portSettings.baudRate != before) {
+    link.CloseLink();
+    link.portSettings.baudRate = before;
+    ShowNotices(prompts, link.applicationTitle(), link.OpenLink());
+  }
+  return false;
+}
+
+// Names the refused rate and the one still in force, for handlers that close the dialog.
+void ReportKeptBaud(const EmulatorLink& link, int refused, Prompts& prompts) {
+  prompts.message(link.applicationTitle(),
+                  "Can not change the baudrate to " + std::to_string(refused) +
+                      ".\r\nThe baudrate stays at " + std::to_string(link.portSettings.baudRate) + ".",
+                  PromptIcon::Warning);
 }
 
 // A colour panel that reports clicks.
@@ -511,9 +533,7 @@
   pnlTest_->setText("Please wait...");
   busy(true);
   link.setCommandActive(true);
-  // Kept because a failed change may already have moved the host's rate.
-  const int before = link.portSettings.baudRate;
-  if (ChangeEmulatorBaud(link, rate, main_.prompts())) {
+  if (ChangeBaudOrKeep(link, rate, main_.prompts())) {
     link.CloseLink();
     link.Pause(100);
     link.portSettings.baudRate = rate;
@@ -521,15 +541,9 @@
     if (ok) settingsChanged_ = true;
     pnlTest_->setText(ok ? "Success change..." : "Commport open error...");
   } else {
-    // The search may have left the host at another rate: go back to the old one.
-    if (link.portSettings.baudRate != before) {
-      link.CloseLink();
-      link.portSettings.baudRate = before;
-      ShowNotices(main_.prompts(), link.applicationTitle(), link.OpenLink());
-    }
     settingLists_ = true;
     // Put back with settingLists_ set, so this does not start another change.
-    cbBaudrate_->setCurrentIndex(cbBaudrate_->findData(before));
+    cbBaudrate_->setCurrentIndex(cbBaudrate_->findData(link.portSettings.baudRate));
     settingLists_ = false;
     pnlTest_->setText("Can not change baudrate...");
   }
@@ -693,13 +707,15 @@
   busy(true);
   if (settingsChanged_) {
     const std::string port = portText();
-    const int rate = cbBaudrate_->currentData().toInt();
+    int rate = cbBaudrate_->currentData().toInt();
     if (!EqualsNoCase(port, "USB")) {
       link.setCommandActive(true);
-      // The emulator is asked to switch only when the port is open and the rate differs; the host
-      // rate below is set to the box's rate either way.
-      if (link.portOpen() && rate != link.portSettings.baudRate) {
-        ChangeEmulatorBaud(link, rate, main_.prompts());
+      // The emulator is asked to switch only when the port is open and the rate differs; when it
+      // refuses, the host keeps the old rate too instead of taking the box's.
+      if (link.portOpen() && rate != link.portSettings.baudRate &&
+          !ChangeBaudOrKeep(link, rate, main_.prompts())) {
+        ReportKeptBaud(link, rate, main_.prompts());
+        rate = link.portSettings.baudRate;
       }
       link.CloseLink();
       // Device paths are kept whole: cutting them would name another device.
@@ -767,10 +783,14 @@
   busy(true);
   link.setCommandActive(true);
   if (link.portSettings.baudRate != rememberedBaud_ && !EqualsNoCase(rememberedPort_, "USB")) {
-    if (link.portOpen() && ChangeEmulatorBaud(link, rememberedBaud_, main_.prompts())) {
-      link.CloseLink();
-      link.portSettings.baudRate = rememberedBaud_;
-      ShowNotices(main_.prompts(), link.applicationTitle(), link.OpenLink());
+    if (link.portOpen()) {
+      if (ChangeBaudOrKeep(link, rememberedBaud_, main_.prompts())) {
+        link.CloseLink();
+        link.portSettings.baudRate = rememberedBaud_;
+        ShowNotices(main_.prompts(), link.applicationTitle(), link.OpenLink());
+      } else {
+        ReportKeptBaud(link, rememberedBaud_, main_.prompts());
+      }
     }
   }
   // The port is compared exactly, so a change in letter case alone also reopens the link.
